When `MpvPlayer::load` fails because the playlist file cannot be written, or because mpv refuses the command, mpv keeps playing the earlier file. The player nevertheless stops reporting that file's duration and loses track of its play error. A load abandoned at an await point has the same lasting effect. The duration can also stay unknown after a successful load if mpv does not tell the new entry's id. After a failed load the player should report on the earlier file as before, and a file that mpv did start should be recognised.

`MpvPlayer::load` marks the player as being between two files as soon as it has checked the media path. It calls `failure_->begin_load()` and sets `starts_->wanted` to the largest `std::int64_t`, so no recorded error and no started file counts until the outcome is known. That is right while the command is under way. The problem is how the marks are settled afterwards, because only one path through the function settles them.

The clearest fault is the playlist write. If `write_mpv_playlist` fails, `load` returns at once and both marks stay at the maximum. mpv has received nothing and goes on playing the earlier file, but `playback_time` checks `loaded_file_started()`, which compares the last loaded entry with `wanted`. No real entry id reaches that maximum, so the duration is -1.0 until a later load settles the marks or the event connection ends. `play_error` is affected too, since `EntryFailure::current` ignores every entry below its own first one.

A refusal by mpv goes wrong in a milder way. `sent` holds an error, `first_entry` stays empty, and the code treats this like a successful load whose id is unknown. `failure_->loaded` then forgets the error it held, and `wanted` becomes `pending + 1`. A refused command probably leaves mpv's playlist alone, so no entry with that id starts and the duration is lost again.

The unknown-id case has a timing fault of its own. `starts_->pending` is read after the command and after the query for `playlist/0/id`, while the event task runs independently. If the new file's start-file event has already been read by then, `pending` is the new entry itself, and `wanted` ends up one past the file that is playing. The value to build on is the `pending` from the moment the load begins, because any entry the load adds probably has a higher id.

Take entry 1 playing since launch, with `wanted` at -1 and both `pending` and `loaded` at 1. After a failed playlist write, the present lines leave `wanted` at the maximum, and after a refusal they set it to 2. Both are above 1, so the duration reads as -1.0. With the new lines `wanted` goes back to -1 in both cases, and entry 1 still counts as started.

Now take a load that mpv accepts as entry 2, whose start-file and file-loaded events are read before the id query fails. The present code computes 2 + 1, so `wanted` is 3 while `loaded` is 2, and the duration stays unknown although the file plays. With `pending` remembered as 1 from the start of the load, `wanted` becomes 2 and the file is recognised. If the events arrive later instead, the result is the same.

I put the marks into a small file-local class, `LoadMarks`, whose constructor sets them and remembers the earlier `wanted` and `pending`. Writing the playlist before setting the marks would cure the first fault alone, but a refusal still needs the old value back. A destructor also covers a coroutine that is abandoned at one of its awaits, which no explicit call at the return statements can do. Such a load may still have reached mpv, so it is settled as taken with an unknown id. The object holds its own `shared_ptr` copies, so it does not depend on the player's members when the coroutine frame is destroyed.

The choice between the two outcomes depends on the kind of error. Only a message that begins with `kMpvReplyError` is an answer from mpv saying no, so only that error restores the earlier state. A time-out or a broken pipe does not tell whether mpv took the command, so those errors keep the cautious route through `taken`. For `EntryFailure` I can pass the remembered `wanted` to `loaded`: that keeps the recorded error, and the launch value of -1 accepts the same entries as its initial 0, as far as ids are not negative.

Two edge cases remain. If a second load begins while another is under way, the remembered `wanted` is the maximum itself, and restoring it would recreate the stuck state, so `not_taken` then falls back to the unknown-id rule. And if a load begins before the earlier file's start-file event has been read, the lower `pending` can let that file count briefly when the id is unknown. That corrects itself once the new file loads, whereas the present overshoot does not, so I accept it.

Tests should pin each outcome against a scripted mpv. After an unwritable playlist path and after a refused loadlist, `load` must still return its error, while `playback_time` gives the earlier file's duration and an earlier `play_error` is still there. A third test should deliver the new entry's events before refusing the id query and expect the duration afterwards. A fourth should abandon a load during its wait, then let the new file start and expect it to count. The comment in `playback_time` also needs a word, because a load that mpv did not take no longer hides the duration.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -74,6 +75,49 @@
     if (auto why = logged_mpv_failure(mpv_log_path(playlist_path))) return player::EntryFailure::text(*why);
     return player::EntryFailure::text(fmt::format("mpv 退出码 {}", *status));
 }
+
+// Holds back what counts for the newest load (its errors, its started file) until the load's
+// outcome is known. One abandoned at an await point may have reached mpv: it ends as taken.
+class LoadMarks {
+public:
+    LoadMarks(std::shared_ptr<player::EntryFailure> failure, std::shared_ptr<FileStarts> starts)
+        : failure_(std::move(failure)), starts_(std::move(starts)) {
+        failure_->begin_load();
+        std::lock_guard lock(starts_->mutex);
+        wanted_before_ = std::exchange(starts_->wanted, under_way);
+        pending_before_ = starts_->pending;
+    }
+    LoadMarks(const LoadMarks&) = delete;
+    ~LoadMarks() {
+        if (!settled_) taken(std::nullopt);
+    }
+
+    // mpv has, or may have, the new playlist. Its first entry unknown: a file started since the
+    // load began counts, for its start-file event may have been read already.
+    void taken(std::optional<std::int64_t> first_entry) {
+        settle(first_entry, first_entry.value_or(pending_before_ + 1));
+    }
+    // mpv keeps the file it has: what counted before the load counts again.
+    void not_taken() {
+        if (wanted_before_ == under_way) return taken(std::nullopt);  // begun during another load
+        settle(wanted_before_, wanted_before_);
+    }
+
+private:
+    void settle(std::optional<std::int64_t> first_error, std::int64_t wanted) {
+        settled_ = true;
+        failure_->loaded(first_error);
+        std::lock_guard lock(starts_->mutex);
+        starts_->wanted = wanted;
+    }
+
+    static constexpr std::int64_t under_way = std::numeric_limits<std::int64_t>::max();
+    const std::shared_ptr<player::EntryFailure> failure_;
+    const std::shared_ptr<FileStarts> starts_;
+    std::int64_t wanted_before_ = -1;
+    std::int64_t pending_before_ = -1;
+    bool settled_ = false;
+};
 
 std::string local_clock() {
     std::time_t now = std::time(nullptr);
@@ -313,13 +357,12 @@
 async::Task<Status> MpvPlayer::load(player::PlayMedia media, player::PlayOptions options) {
     if (auto ok = check_media_path(media.path); !ok) co_return fail(ok.error());
     Result<bjson::value> sent;
-    failure_->begin_load();
-    {
-        std::lock_guard lock(starts_->mutex);
-        starts_->wanted = std::numeric_limits<std::int64_t>::max();
-    }
+    LoadMarks marks(failure_, starts_);
     if (!playlist_path_.empty()) {
-        if (auto ok = write_mpv_playlist(playlist_path_, media.path); !ok) co_return fail(ok.error());
+        if (auto ok = write_mpv_playlist(playlist_path_, media.path); !ok) {
+            marks.not_taken();
+            co_return fail(ok.error());
+        }
         sent = co_await mpv_command(connection_, load_command("loadlist", playlist_path_.string()));
     } else {
         sent = co_await mpv_command(connection_, load_command("loadfile", path_text_lossy(media.path)));
@@ -330,12 +373,11 @@
         auto id = co_await get_mpv_number(connection_, "playlist/0/id");
         if (id) first_entry = static_cast<std::int64_t>(*id);
     }
-    failure_->loaded(first_entry);
-    {
-        std::lock_guard lock(starts_->mutex);
-        // Unknown: only a file started from now on counts.
-        starts_->wanted = first_entry.value_or(starts_->pending + 1);
-    }
+    // Only mpv's own refusal tells that it kept its file; after a time-out it may have the new one.
+    if (!sent && sent.error().message().starts_with(kMpvReplyError))
+        marks.not_taken();
+    else
+        marks.taken(first_entry);
     if (!sent) co_return fail(sent.error());
 
     co_await stop_clock();
@@ -447,7 +489,8 @@
     };
     auto r = co_await async::with_timeout(read(connection_), limits_.alive_answer);
     if (!r) co_return player::PlaybackTime{-1.0, -1.0};
-    // Until the newest load has started its file, mpv still tells of the file before it.
+    // Until the newest load has started its file, mpv still tells of the file before it. (A load
+    // that mpv did not take does not count: the file before it is then the right one.)
     if (!loaded_file_started()) r->first = -1.0;
     co_return *r;
 }
